Several outcomes in the recordset's write and long-value code pass without a trace. If undoing a failed write itself fails, no one can tell. Deleting a row that has already gone from its table looks like any other delete. A short write of an in-memory value to its target goes unnoticed. The error for an update whose row is missing names neither table nor row. A row that no longer fits its query after an update is kept silently. Please make these diagnosable from the program's log, without putting stored values there. Results, errors and their texts should stay as they are.

The clearest gap is the destructor of WriteUnit. It runs when a write has failed part-way, and it sends a rollback to the savepoint followed by a release. Both sqlite3_exec results are dropped, and the present comment explains why: throwing from a destructor during unwinding would terminate the program. That argues against an exception, but not against a log message. If the rollback is refused while the transaction is still open, pieces of a long value may survive, and today there is no sign of it.

Not every refusal there is a problem. After some errors, such as a full disk, SQLite rolls the whole transaction back by itself, and the savepoint no longer exists. Both statements then fail although nothing is left to undo, so warning on every non-OK result would raise false alarms. sqlite3_get_autocommit separates the two cases. If it is non-zero after the refusal, the transaction has already ended and a debug message is enough. If it is zero, the transaction is still open and the refusal deserves a warning. I read sqlite3_errmsg directly after the failing statement, so the next statement cannot overwrite it.

Both statements still run in the same order, whatever the first one returns. I considered skipping the release after a failed rollback, but that would change what happens to the transaction, and this work is only about reporting. A rollback that fails followed by a release that succeeds therefore still gives a warning, because the check is made after each statement and not once at the end.

In update(), a missing row is already detected: sqlite3_changes returns 0 and RowMissing is thrown. The text says only that the row was deleted meanwhile, which tells a user enough but does not tell a maintainer which row or table was involved. I keep the exception and its text, since callers may show it, and log the table, the rowid, the column names and the number of long values just before the throw. For an update of Title and Data on rowid 7 in a table Documents, the present lines give only the general sentence. The new lines also give a warning with Documents, 7, both column names and a count of 1 if Data is the staged column.

The read-back after the commit has a quieter case. When again.step() finds no row, the query's WHERE no longer covers what was written, and the row stays visible with its written values. That is deliberate and correct, but it explains why a row can be on screen and then be gone after the next open. It is ordinary behaviour and no fault, so it gets a debug message.

deleteCurrent() never looks at how many rows its DELETE touched. Suppose the current row has rowid 7 and something else has already removed it from the table. The statement succeeds with 0 changes, the row is marked deleted in memory, and the caller sees a normal delete. With the new check the in-memory result is the same, and a warning names rowid 7 and the table. Throwing as update() does would be the other option, but the row the user wanted gone is gone, and the reminders and documents code calls deleteCurrent() expecting that to succeed.

The last place is the tail of readBlobTo(), where a value that is not streamed from the file goes out through a single target.write call with its result ignored. If a value of 10 bytes meets a target that accepts 4, write returns 4 and the caller has no hint that 6 bytes are missing. Now the returned number, the 10 expected bytes, the column name and the device's errorString() are logged. A null value still writes nothing. A buffered device may accept all the bytes and fail at a later flush, and this check cannot catch that. BlobIo::writeAll would retry and report failure, but using it would change how the bytes are written, so I leave the single call alone.

All messages go through one logging category, db.recordset, so they can be filtered together. Its threshold is QtInfoMsg, which keeps the two debug messages off until someone enables them, while warnings appear by default. The messages carry names, rowids, sizes and engine or device errors, but not the stored values, because those belong to the user and a log file is often passed on.

A test can pin this down with QTest::ignoreMessage. One case deletes the row through a second statement and then calls deleteCurrent(), expecting the warning and no exception. Another does the same before update() and expects both the warning and RowMissing. A third reads a staged value into a small QIODevice subclass that accepts fewer bytes than it is given.

Successful paths should be silent at the default level, and that is worth asserting too. If any existing test treats every warning as a failure, it still has to be checked whether it passes through one of these cases. Nothing else needs to change: the category is local to this source file, and QLoggingCategory belongs to Qt Core, which the code already uses.

@@ -8,10 +8,16 @@
 #include "Sqlite.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Outcomes that no exception reports, or reports without saying which row. Messages name tables,
+// columns and row ids but never stored values: those are the user's own, and logs get passed on.
+// Debug messages stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcRecordset, "db.recordset", QtInfoMsg)
 
 // Runs a write as one unit: a failure half-way (say while the bytes of a
 // document go in) must leave neither a row nor pieces of its value behind.
@@ -27,13 +33,23 @@
             Sqlite::exec(db_, QStringLiteral("SAVEPOINT larkspen_write"));
     }
     // Reached without commit() only when the write failed part-way. Rolling back to the savepoint
-    // and then releasing it ends the transaction it began with nothing written. Return codes are
-    // ignored, because throwing from a destructor during unwinding would terminate the program.
+    // and then releasing it ends the transaction it began with nothing written. Failures are only
+    // logged, because throwing from a destructor during unwinding would terminate the program.
     ~WriteUnit()
     {
         if (own_ && !done_) {
-            sqlite3_exec(db_, "ROLLBACK TO larkspen_write", nullptr, nullptr, nullptr);
-            sqlite3_exec(db_, "RELEASE larkspen_write", nullptr, nullptr, nullptr);
+            for (const char *sql : {"ROLLBACK TO larkspen_write", "RELEASE larkspen_write"}) {
+                if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+                    continue;
+                // After some errors (a full disk, say) the engine rolls back by itself and the
+                // savepoint is gone. Autocommit is then on again and nothing is left to undo.
+                if (sqlite3_get_autocommit(db_) != 0)
+                    qCDebug(lcRecordset) << sql << "refused, the transaction had already ended:"
+                                         << sqlite3_errmsg(db_);
+                else
+                    qCWarning(lcRecordset) << sql << "failed, the write may not be fully undone:"
+                                           << sqlite3_errmsg(db_);
+            }
         }
     }
     // Releasing the outermost savepoint commits its writes. done_ is set even when own_ is false,
@@ -223,9 +239,14 @@
         change.step();
         // No change means no row has that rowid any more. Throwing before commit() lets the unit
         // roll back the long-value pieces already written.
-        if (sqlite3_changes(db) == 0)
+        if (sqlite3_changes(db) == 0) {
+            // The error is worded for the user; which row it was goes to the log.
+            qCWarning(lcRecordset).noquote() << "update: no row with rowid" << rowid << "in" << d->shape.table
+                                             << "for columns" << names.join(u',')
+                                             << "- long values among them:" << d->staged.size();
             throw DbError(DbError::RowMissing,
                           QStringLiteral("Row cannot be located for updating: it was deleted meanwhile."));
+        }
     }
     // Committed before the read-back, so a failure from here on cannot undo the write.
     unit.commit();
@@ -240,6 +261,8 @@
     if (again.step()) {
         d->store.replaceFrom(row, again.get(), true, d->shape.blobSizes());
     } else { // no longer within the query's WHERE: keep what was written
+        qCDebug(lcRecordset).noquote() << "update: the row with rowid" << rowid << "in" << d->shape.table
+                                       << "is no longer within the query; it stays visible as written";
         // The row stays visible with the values as written. Staged columns keep only their size,
         // and every key column takes the rowid.
         for (const auto &[column, value] : d->pending)
@@ -279,6 +302,11 @@
     Sqlite::Statement del(db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Sqlite::quoteIdentifier(d->shape.table)));
     del.bind(1, d->store.rowid(row));
     del.step();
+    // No change means the table had no such row any more. The caller wanted it gone, so this still
+    // counts as a delete, but it shows that something else changed the table meanwhile.
+    if (sqlite3_changes(db) == 0)
+        qCWarning(lcRecordset).noquote() << "delete: no row with rowid" << d->store.rowid(row)
+                                         << "in" << d->shape.table;
 
     d->deleted[size_t(row)] = true;
     d->order.erase(std::remove(d->order.begin(), d->order.end(), row), d->order.end());
@@ -395,6 +423,12 @@
         return;
     }
     const QVariant v = value(column);
-    if (!v.isNull())
-        target.write(v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8());
-}
+    if (v.isNull())
+        return;
+    const QByteArray all = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    const qint64 written = target.write(all);
+    // A buffered target may accept everything here and still fail at its own flush.
+    if (written != all.size())
+        qCWarning(lcRecordset).noquote() << "read: writing column" << fieldName(column) << "returned" << written
+                                         << "for" << all.size() << "bytes:" << target.errorString();
+}
